The selected chip in the changelog's date strip takes the accent colour as its background, and its day, month and year are always drawn in white. On a very light accent, such as a bright yellow, those three texts nearly disappear, on the very chip that tells the user which release is shown. On such accents the selected chip should use black text instead. If the accent differs between light and dark appearance, the text should suit whichever is showing. Accents that carry white text acceptably should keep it, and unselected chips should look as they do now.

`cellForItemAtIndexPath` gives the chip whose row equals `changelogIndex_` the background `accentColour_`, and sets its date, month and year labels to `gfx::Color::whiteColor()`. The white is fixed, while the background is whatever `VLPrefsAppearance::velliumAccentColour()` returns when the view loads. Nothing in the cell code compares the two colours, so the text is legible only as long as the accent happens to be dark enough.

Two accents with round values show the difference. For pure yellow, (1, 1, 0), the relative luminance is 0.2126 + 0.7152 = 0.9278, so white text has a contrast ratio of 1.05 / 0.9778, or about 1.07, which is practically invisible. The present code still sets white. With the new rule the three labels become black, whose ratio on that yellow is 0.9778 / 0.05, or about 19.6. For pure blue, (0, 0, 1), the luminance is 0.0722 and white has a ratio of about 8.6, so the labels are white both before and after.

I use the WCAG contrast formula because it weights the channels as the eye does. A plain average of red, green and blue would treat pure yellow and pure cyan alike, and would rate a strong green as darker than it looks. The formula needs linear channel values, and `gfx::Color` documents its components as sRGB, so `linearChannel` undoes the sRGB curve before `relativeLuminance` weights them. That needs `std::pow`, hence the `<cmath>` include.

The obvious rule would be to take whichever of black and white has the higher contrast, but I don't want that here. It switches to black at a luminance of about 0.18, which catches plenty of mid-tone accents on which white is the familiar look. An orange of (1, 0.5, 0) has a luminance of about 0.37. White has a ratio of about 2.5 on it and black about 8.3, so that rule would turn its text black. I keep white as the preference and leave it only when its ratio falls below `kMinWhiteContrast`, which is 2. That corresponds to a luminance above 0.475, so the change is confined to accents that are really light.

The accent may also be a dynamic colour, with one value in light appearance and another in dark. Judging only its own components would use the light value in both cases, because that is what `gfx::Color` exposes for a dynamic colour. Resolving it once against the strip's traits would be right when the cell is built, but the text would go stale if the appearance changed while the sheet was open. So `textColourOver` returns a dynamic colour in that case, whose provider resolves the accent for the given traits and then picks white or black. The text colour then resolves against the same traits as the background.

For a plain accent, `textColourOver` returns the chosen colour directly. A provider would give the same answer there, but it would wrap a constant for no gain. It also means that a plain dark accent yields exactly the plain white that the labels receive today.

The lambda captures the accent by value. The labels may hold the colour longer than the call that made it, and a captured reference would be valid only as long as the colour the caller passed in. The copy is cheap, since `gfx::Color` shares its provider between copies.

The choice belongs in the branch that already sets the chip colours. Both branches must keep setting every label, because a reused chip may have been the selected one and could otherwise carry black text into an unselected state. I therefore only replace the white value in the selected branch. The unselected values, `label()` for the day and month and `tertiaryLabel()` for the year, stay as they are. I could instead have `VLChangelogDateCell` choose its own text colour, but the cell does not know which chip is selected, and the sheet already owns these colours. The comments that describe the selected chip as having white text, or the accent as being read only for the background, need to follow.

One limit is deliberate: the rule looks at the accent's red, green and blue and ignores its alpha. A translucent accent would really have to be judged together with the card and sheet beneath it. An accent colour is probably opaque in practice, so I don't think the extra blending is worth having here.

A test should load the sheet with a plain yellow accent and check that the three labels of the first chip are black, then select another chip and check that the first one returns to its ordinary label colours. A dark accent should still give white. A dynamic accent that is yellow in light appearance and blue in dark should give a text colour that resolves to black and white respectively. The orange above is worth including too, because it separates the threshold of 2 from a rule that simply takes the higher contrast. How a test sets the accent depends on `VLPrefsAppearance`, which still has to be checked.

@@ -3,12 +3,13 @@
  * driven by one index, changelogIndex_, into changelogArray_. viewDidLoad builds the header, then
  * the strip inside the header, then the table below it; each later step anchors to views made by
  * the earlier ones. Tapping a chip stores its row as the index and reloads both views. The chips
- * then recolour and the table shows that release's entries. Every lookup into the releases checks
- * the index first.
+ * then recolour, with the selected chip's texts in white or black to suit the accent colour, and
+ * the table shows that release's entries. Every lookup into the releases checks the index first.
  */
 #include "home/VLChangelogViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "gfx/Font.h"
@@ -31,6 +32,13 @@
 // label use the full colour.
 constexpr double kCategoryTintAlpha = 0.4;
 
+// The selected chip's text is white unless its contrast ratio with the accent colour is below this.
+// The limit is low on purpose: mid-tone accents keep white, and only really light ones get black.
+constexpr double kMinWhiteContrast = 2;
+
+// Added to both luminances in the WCAG contrast ratio, (lighter + 0.05) / (darker + 0.05).
+constexpr double kContrastOffset = 0.05;
+
 std::shared_ptr<ui::View> makeClearBackground() {
     auto view = ui::View::create();
     view->setBackgroundColor(gfx::Color::clear());
@@ -41,6 +49,32 @@
 // wrapping to a negative count.
 int clampedCount(std::size_t count) {
     return static_cast<int>(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+}
+
+// Undoes the sRGB transfer curve for one channel in 0..1.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; the alpha is ignored.
+double relativeLuminance(const gfx::Color& colour) {
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green()) +
+           0.0722 * linearChannel(colour.blue());
+}
+
+// White or black for text on a plain (already resolved) background.
+gfx::Color textColourOverPlain(const gfx::Color& background) {
+    const double whiteContrast = (1 + kContrastOffset) / (relativeLuminance(background) + kContrastOffset);
+    return whiteContrast < kMinWhiteContrast ? gfx::Color::blackColor() : gfx::Color::whiteColor();
+}
+
+// For a dynamic background the text colour is dynamic too, so that it follows the background when
+// the appearance changes.
+gfx::Color textColourOver(const gfx::Color& background) {
+    if (!background.isDynamic()) return textColourOverPlain(background);
+    return gfx::Color::dynamic([background](const gfx::TraitCollection& traits) {
+        return textColourOverPlain(background.resolved(traits));
+    });
 }
 
 std::shared_ptr<ui::Label> makeLabel(const std::string& text, double pointSize, gfx::FontWeight weight,
@@ -65,8 +99,8 @@
     : tweakName_(std::move(tweakName)), changelogArray_(std::move(changelogArray)) {}
 
 void VLChangelogViewController::viewDidLoad() {
-    // The accent colour is cached once here; every strip cell reads it to colour the selected
-    // chip.
+    // The accent colour is cached once here; the strip's cells read it to colour the selected
+    // chip and to choose the text colour that is legible on it.
     accentColour_ = VLPrefsAppearance::velliumAccentColour();
     view()->setBackgroundColor(VLPrefsAppearance::primaryColour());
     // The order matters: the strip is added to headerView_ and placed under iconImage_, and the
@@ -185,14 +219,14 @@
     cell->monthLabel()->setText(release.month);
     cell->yearLabel()->setText(release.year);
     // Both branches set every colour, since a reused chip may have been the selected one: the
-    // selected chip gets the accent colour with white text, and the others go back to the card and
-    // label colours the cell was built with.
+    // selected chip gets the accent colour with white text, or black on a very light accent, and
+    // the others go back to the card and label colours the cell was built with.
     const bool selected = indexPath.row == changelogIndex_;
     cell->baseView()->setBackgroundColor(selected ? accentColour_ : VLPrefsAppearance::secondaryColour());
-    const gfx::Color white = gfx::Color::whiteColor();
-    cell->dateLabel()->setTextColor(selected ? white : gfx::Color::label());
-    cell->monthLabel()->setTextColor(selected ? white : gfx::Color::label());
-    cell->yearLabel()->setTextColor(selected ? white : gfx::Color::tertiaryLabel());
+    const gfx::Color selectedText = textColourOver(accentColour_);
+    cell->dateLabel()->setTextColor(selected ? selectedText : gfx::Color::label());
+    cell->monthLabel()->setTextColor(selected ? selectedText : gfx::Color::label());
+    cell->yearLabel()->setTextColor(selected ? selectedText : gfx::Color::tertiaryLabel());
     return cell;
 }
 
